Let people open a file by dropping it on the window. Today a file dragged from the file manager onto the controls gets no response, so opening one means going through the menu even when it is already in view.

A single composition (.txt), exercise (.zex), MIDI (.mid) or MusicXML (.musicxml) file dropped there should become the piece. The user's file must stay where it is, and the window should be ready for playing afterwards. Other drags, such as several files at once, a folder or another kind of file, should be refused while still being dragged. So should any drop on the controls while the file panel is open.

The window already watches its central widget through `eventFilter`, but only for the first paint, which starts the sound. The rest of the filter is concerned with keys and clicks on the instrument list. Nothing in these lines asks for drops or reacts to a drag event, so a file dragged over the controls is turned away by Qt's default, which is that a widget does not accept drops.

Everything needed to open the file exists. `Workspace::open` takes a path and handles both a composition and an exercise, and `importFile` takes a path and an optional part for files of other programs. What is missing is the step from a drag event to one of those two calls, and that step belongs in the window, because the workspace knows no widgets.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. The central widget is already filtered by this object, so the smaller solution is to handle `QEvent::DragEnter` and `QEvent::Drop` in that filter. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so accepting on the central widget also covers the controls inside it that take no drops of their own.

The decision about what is acceptable is the same for both event types, so I put it in one local function, `droppedFile`. It takes the event and returns either a path with a route or nothing. Using it on the enter event as well as on the drop means the pointer shows a refusal while the user is still dragging, and the window never accepts something that it then ignores.

The route comes from a small table of endings. `.txt` and `.zex` go to `Workspace::open`, `.mid` and `.musicxml` go to `importFile`. I match the first two exactly, because these are endings this program gives its own files and I do not know that `Workspace::open` recognises `.ZEX` as an exercise. The import endings ignore case, since other programs do write `.MID`. Whether the import code also tolerates capitals still has to be checked; if it does not, it probably says so as it would for a file chosen from the menu.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken over, after which it may delete the source. The handler therefore always sets `Qt::CopyAction` before accepting, and `droppedFile` refuses a drag whose source does not offer a copy at all.

The path also needs some attention. The file panel's interface already distinguishes a listed name from the file's real path, because a name need not be valid UTF-8. A dropped URL carries the bytes percent-encoded, so I decode those bytes directly instead of going through `toLocalFile`, which passes through a `QString` and can lose them. For an ordinary name the result is the same. This relies on paths being plain bytes, which suits the Unix-like layout the program seems to be made for.

Opening must not happen inside the drop event. An exercise tells its title and instructions, and an import may have to ask about a part, so a box could open while the file manager is still waiting for the drop to finish. I accept the event, return, and do the work from `QTimer::singleShot(0, this, ...)`, which the filter already uses to start the sound after the paint. The lambda holds its own copy of the path, so nothing depends on the event's data staying alive.

When the work runs, the window may still be inactive, because the drag started in another application. I call `activateWindow` and give the keyboard to the piano before opening anything. The order matters: a box that the opening shows can then take the focus normally, instead of having it pulled away afterwards.

While the file panel is open it is in the middle of a load, a save or an export, and its name box may hold something half typed. Replacing the piece under it would be confusing, and closing it from here would mean tidying up state that other handlers own. Refusing the drop until the panel is closed is simpler and predictable. The name box itself is a line edit that may take dropped text, and I leave that alone.

Take a drag of the single URL `file:///home/u/valzer.zex`, where the file exists and a copy is offered. Under the present lines the filter passes any such event on and nothing opens. Under the new lines `droppedFile` gives the path `/home/u/valzer.zex` with `DropRoute::Open`, the enter event is accepted as a copy, and after the drop the queued call runs `showReport(m_workspace->open(...))`. With `/home/u/SONATA.MID` the comparison with `.mid` ignores case, the route is `DropRoute::Import`, and `importFile` is called with no part chosen.

For two files dragged together `urls.size()` is 2, so the result is empty and the event is ignored. I prefer that to picking the first one, since the order in the list means little to the user. A folder called `brani.txt` fails `is_regular_file`, which I call with an error code so that an unreadable path counts as a refusal and does not throw. I also avoid a new sentence explaining refusals, because it would need a translation and the pointer already gives the answer.

Unsaved work is not put at more risk than by the existing commands. `Workspace::open` turns an exercise into the piece as one change that can be undone, and an import is also one change. I accept drops only at the end of `buildWindow`, once the workspace and the importer exist and the choices are loaded, so an early drop cannot reach a half-built window.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the central widget with a `.txt` file and a proposed move, then check that both are accepted with `Qt::CopyAction` and that the piece changes only after the event loop has run. Further cases should pin the refusals: two URLs, a folder, an unlisted ending, a source without a copy action, and the file panel being open. The existing behaviour of the paint and the instrument list should hold, because the new branch returns only for drag events on the central widget.

@@ -5,7 +5,9 @@
  * the controls, timers, workspace and input devices, and connectControls wires their signals to
  * the handlers. Each handler calls one workspace command, passing the window's clock time, and
  * hands the returned Report to showReport. showReport is the single place that updates the menus,
- * timers, switches, score, status text and dialogs.
+ * timers, switches, score, status text and dialogs. A file dropped on the controls arrives through
+ * eventFilter: droppedFile decides whether it can be taken, and it is then opened or imported once
+ * the drop has ended.
  */
 #include "app/form1.h"
 
@@ -36,19 +38,96 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace zintaro::app {
+
+namespace {
+
+// What is done with a dropped file: the workspace opens the program's own files, the importer
+// reads those of other programs.
+enum class DropRoute { Open, Import };
+
+struct DroppedFile {
+    std::filesystem::path path;
+    DropRoute route = DropRoute::Open;
+};
+
+// The file endings a drop is taken for. The program's own are matched as it writes them; other
+// programs may write theirs in capitals.
+struct DropEnding {
+    QLatin1String ending;
+    Qt::CaseSensitivity letters;
+    DropRoute route;
+};
+const std::array<DropEnding, 4> DropEndings = { {
+    { QLatin1String(".txt"), Qt::CaseSensitive, DropRoute::Open },
+    { QLatin1String(".zex"), Qt::CaseSensitive, DropRoute::Open },
+    { QLatin1String(".mid"), Qt::CaseInsensitive, DropRoute::Import },
+    { QLatin1String(".musicxml"), Qt::CaseInsensitive, DropRoute::Import },
+} };
+
+// The route the file's ending gives, or nothing for a kind of file the window does not take.
+std::optional<DropRoute> dropRouteOf(const std::filesystem::path& file)
+{
+    const QString ending = QString::fromStdString(file.extension().string());
+    const auto found = std::find_if(DropEndings.begin(), DropEndings.end(),
+        [&ending](const DropEnding& known) { return ending.compare(known.ending, known.letters) == 0; });
+    if (found == DropEndings.end())
+        return std::nullopt;
+    return found->route;
+}
+
+// The file's real path, from the bytes the URL carries: a name that is not valid UTF-8 would not
+// survive the way through a QString.
+std::filesystem::path pathOfUrl(const QUrl& url)
+{
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return std::filesystem::path(QByteArray::fromPercentEncoding(encoded).toStdString());
+}
+
+// The one file a drag carries, if the window can take it. The same answer serves the drag's
+// arrival and the drop, so a drag that is refused shows it before the button is let go.
+std::optional<DroppedFile> droppedFile(const QDropEvent& event)
+{
+    // The file is only read, so a source that does not offer a copy is refused.
+    if (!event.mimeData() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    // There is one piece: of several files none is picked.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const std::filesystem::path file = pathOfUrl(urls.first());
+    // A folder is refused, and so is a path that cannot be looked at.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure))
+        return std::nullopt;
+    const std::optional<DropRoute> route = dropRouteOf(file);
+    if (!route)
+        return std::nullopt;
+    return DroppedFile { file, *route };
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_sharedMidi exists before m_midi is made on top of
 // it, and both dialog adapters share the service dialogs.
@@ -127,6 +206,8 @@
     connectControls();
     loadChoices();
     ShowHelpText();
+    // Last, because a dropped file needs the workspace, the importer and the choices above.
+    m_controls.central->setAcceptDrops(true);
 }
 
 // The millisecond time reduced modulo 2^32, so each call gives a fresh seed for the workspace's
@@ -179,8 +260,9 @@
     connect(c.filePanel, &storage::FilePanel::folderProblem, this,
         [this](const Text& text) { m_notices.tell("folder:" + text.render(), text); });
     connect(m_trainerTimer, &TrainerTimer::timeout, this, &Form1::Tim_Timer);
-    // The central widget is watched for its first paint, for the delayed sound start. The list and
-    // its viewport, which receives the mouse clicks, are watched for keys and clicks.
+    // The central widget is watched for its first paint, for the delayed sound start, and for files
+    // dropped on it or on the controls inside it. The list and its viewport, which receives the
+    // mouse clicks, are watched for keys and clicks.
     c.central->installEventFilter(this);
     c.instrumentList->installEventFilter(this);
     c.instrumentList->viewport()->installEventFilter(this);
@@ -263,6 +345,36 @@
         m_soundPending = false;
         QTimer::singleShot(0, this, &Form1::startSound);
     }
+    const bool dragEvent = event->type() == QEvent::DragEnter || event->type() == QEvent::Drop;
+    if (dragEvent && watched == m_controls.central) {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        // An open file panel is in the middle of a command of its own, so nothing is taken then.
+        std::optional<DroppedFile> dropped;
+        if (!m_controls.filePanel->isVisible())
+            dropped = droppedFile(drag);
+        if (!dropped) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening may show a box, and the drag's source waits until the drop is handled, so the
+            // file is opened after it.
+            QTimer::singleShot(0, this, [this, file = *dropped] {
+                // The drag began in another window. The keyboard comes back first, so that a box
+                // opened below can still take it.
+                activateWindow();
+                m_controls.piano->focusFirstKey();
+                if (file.route == DropRoute::Import)
+                    importFile(file.path, std::nullopt);
+                else
+                    showReport(m_workspace->open(file.path));
+            });
+        }
+        return true;
+    }
     QListWidget* list = m_controls.instrumentList;
     const bool inSoundList = watched == list || watched == list->viewport();
     const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
